BM_FrameMemcpyOutOfCache promises a frame copy with neither frame in the processor's caches, and its comment says that the buffer read through before each copy is twice the size of the last-level cache. In fact that buffer has one fixed size, whatever machine runs the benchmark. On a processor with a large last-level cache both frames can stay cached, so the figure comes out too fast and understates the share of a present's time that memory takes. The buffer should suit the machine's own caches. Machines with small caches, or with caches that cannot be determined, should keep today's size.

BM_FrameMemcpyOutOfCache exists to be read beside BM_FrameMemcpy: the difference between the two is meant to show what the memory itself costs. That only works if the untimed read before each copy really pushes both frames out of the caches. The comment claims a buffer twice the size of the last-level cache, but kSweepBytes is a compile-time constant of 32 MiB. The claim is therefore only true where the last-level cache holds 16 MiB or less, and nothing in the benchmark notices when it is larger.

Take a processor with a 64 MiB last-level cache and a scale of 3. A frame of 632 x 425 pixels at that scale has 2417400 pixels, which is 9669600 bytes, so the two frames together take 19339200 bytes. The sweep adds 33554432 bytes. The total of 52893632 bytes fits into the 67108864 bytes of the cache, so the frames can still be there when the timer resumes. The benchmark then probably reports something close to the cached copy under a name that says the opposite. At a scale of 1 the frames are smaller still, and the same thing happens.

The size has to come from the machine at run time. The benchmark library already collects this: benchmark::CPUInfo::Get() holds a list of caches, each with its size in bytes. I take the largest size in that list and double it, in a small function called SweepBytes. For the 64 MiB example this gives 134217728 bytes, which is well beyond what the cache can hold. Simply raising the constant would be shorter, but it would only move the limit to the next larger processor, and it would make every small machine read more than it needs.

I look for the largest cache rather than the highest level because the only question is how much data can survive the sweep. That also means I need not filter out instruction caches, since a first-level cache is not going to be the largest entry. Doubling leaves room for processors whose last level does not duplicate what the level below it holds: the two together are still no more than twice the larger one.

The library's list can be empty, for example on a system that does not expose its cache layout. The largest size is then 0, and doubling it would give an empty buffer and no sweep at all, which is worse than the present state. So I keep 32 MiB as the floor. It covers the empty list and also small caches: with 8 MiB, twice the cache is 16 MiB, the floor wins, and the sweep is the same 32 MiB as now. Where the list is empty the sweep may still be too small for the real cache, and the comment should say that the figure is then a lower bound instead of promising more.

The loop that walks the buffer has to follow the new size. I let it run to sweep.size(), so that the allocation and the loop bound cannot drift apart. The step of kLine stays, and so does the position of the walk between PauseTiming and ResumeTiming, so the larger read does not enter the measured time. It does lengthen the whole run and takes more memory on machines with very large caches. I accept that, because a quick figure that measures the wrong thing has no use here.

Since SweepBytes asks the library directly, its result depends on the machine, and a fixed expected number would not make a good test. What should hold everywhere is that the result is never below 32 MiB and never below twice any cache the library lists. On a given machine this can be checked by hand against the library's own cache list. The timings themselves should not be pinned, because they vary with the hardware and its load.

@@ -3,6 +3,7 @@
 // so that a figure at a scale reads beside the copy of a frame of its own size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,25 +20,38 @@
   return kFrameWidth * scale * kFrameHeight * scale;
 }
 
+// How many bytes to read through to push the frames out of the processor's caches: twice the
+// largest cache the benchmark library finds on this machine, so that the levels below it are
+// covered too. The library finds no caches on some systems; kLeastSweepBytes is the size used
+// there, and the floor where the caches are small.
+std::size_t SweepBytes() {
+  constexpr std::size_t kLeastSweepBytes = std::size_t{32} << 20;
+  std::size_t largest_cache = 0;
+  for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+    largest_cache = std::max(largest_cache, static_cast<std::size_t>(cache.size));
+  }
+  return std::max(2 * largest_cache, kLeastSweepBytes);
+}
+
 void BM_FrameMemcpy(benchmark::State& state) { bench::CopyFrameEachIteration(state, FramePixels(state)); }
 BENCHMARK(BM_FrameMemcpy)->Arg(1)->Arg(2)->Arg(3)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 // The same copy with neither frame in the processor's caches, as the X server meets the frame the
 // game has just written from another core and the window's pixels it copies it into: before each
-// copy, outside its time, a buffer twice the size of the last-level cache is read through. No goal
-// is read against it: beside BM_FrameMemcpy it shows how much of a present's time the memory
-// itself takes.
+// copy, outside its time, a buffer of SweepBytes() bytes is read through, at least twice the size
+// of the largest cache the library finds. Where it finds none, the buffer may be too small for the
+// real cache, and the figure is then a lower bound. No goal is read against it: beside
+// BM_FrameMemcpy it shows how much of a present's time the memory itself takes.
 void BM_FrameMemcpyOutOfCache(benchmark::State& state) {
-  constexpr std::size_t kSweepBytes = std::size_t{32} << 20;
   constexpr std::size_t kLine = 64;
   const std::size_t pixels = FramePixels(state);
   std::vector<platform::Color> from(pixels, 0x336699);
   std::vector<platform::Color> to(pixels);
-  std::vector<unsigned char> sweep(kSweepBytes, 1);
+  std::vector<unsigned char> sweep(SweepBytes(), 1);
   unsigned sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < kSweepBytes; i += kLine) sum += sweep[i];
+    for (std::size_t i = 0; i < sweep.size(); i += kLine) sum += sweep[i];
     benchmark::DoNotOptimize(sum);
     state.ResumeTiming();
     std::memcpy(to.data(), from.data(), pixels * sizeof(platform::Color));
